The window-switching test opens only two drawings, so it cannot tell a step forward from a step back, and it never presses Ctrl+Shift+F6. Cover switching with three drawings open: both key combinations, and the Window menu's list following each step. Also check that the list is renumbered when the middle drawing of three is closed, and that choosing an already open file with File > Open brings its window forward with unsaved work intact. It should be easy to start a test with several named drawings open. The present checks must continue to hold.

The present window test copies one corpus drawing to first.dxf and second.dxf, starts the program on the first and opens the second. It then reads the Window menu's list, chooses an entry and presses Ctrl+F6 twice. That is a sound start, but two windows are a special case for anything that cycles.

With two windows, the next one and the previous one are the same. Starting from first.dxf, Ctrl+F6 must give second.dxf and then first.dxf, and the present lines expect exactly that. A frame that stepped backwards on Ctrl+F6 would produce the same two titles, so the test would pass with the direction reversed.

The other half of the pair has no check in this test: Ctrl+Shift+F6 is not pressed there. The frame's header says that both combinations step through the drawing windows, so I take Ctrl+Shift+F6 to be the backward step. That behaviour deserves a check beside the forward one.

Three windows are the smallest number that separates the directions. With first.dxf, second.dxf and third.dxf opened in that order, third.dxf is active. Three presses of Ctrl+F6 should visit first, second and third. Three presses of Ctrl+Shift+F6 from there should visit second, first and third. If the directions were swapped, the first press would already give second.dxf instead of first.dxf. Both walks also cross the end of the list, so wrapping round is covered in each direction.

The exact order depends on the windows being cycled in the order they were opened. The header does not state this. The present list check numbers first.dxf before second.dxf, though, and an MDI area's default order is creation order, so it is very probably the order used here too. I prefer exact titles to a check that one walk merely mirrors the other, because a mirrored check would accept the swapped directions again.

The menu's list should be read after every step, not just at the end. The present code does this reading in a local lambda: it finds the menu through the Cascade item, emits aboutToShow, and collects the windowListItem entries with " *" after a checked one. The new cases need the same reading, so I move it into the fixture as WindowList. I keep the same way of finding the menu, and a missing menu still fails the test, now through ADD_FAILURE. The existing test keeps its listed name as a thin wrapper, so its expected lists stay as they are.

Writing out a literal list for each of six steps would be noisy. A small function, ListOf, builds the expected entries from the titles and the active title. For the three titles with second.dxf active it gives "&1 first.dxf", "&2 second.dxf *" and "&3 third.dxf". The existing test keeps its literal lists, so the label format remains pinned independently of that function.

The setup is worth sharing too. StartWithDrawings takes the names, copies the drawing under each, starts the program on the first and opens the rest in order. The existing test stops at once when the second drawing cannot be opened. Inside a function that returns a reference, a fatal assertion is not possible, so a failed open is recorded as an ordinary failure there. Each test then asserts the window count before going on, which preserves the early stop. I considered passing all the paths as start arguments, but the present test opens its second file through OpenDrawingWindow, and that route is known to work for this purpose.

Closing a drawing is another place where two windows prove little. The present test closes one of two and expects the survivor to be number one. With three open and the middle one closed, the list has to close the gap: third.dxf must move from "&3" to "&2". A list that kept its old numbers would fail here.

Which window becomes active after that close is the MDI area's decision, and nothing I rely on promises a particular one. The test therefore waits until two windows remain and one of them is active, and takes that title as the expected checked entry. It then presses Ctrl+F6 twice and expects to leave that window and come back to it, which shows that the closed window is no longer in the cycle.

The last case concerns opening a file that already has a window. The header promises that such a file is not read again and that its window comes forward. The File menu's Open item is the route a user takes to it, so the test goes through the menu with the scripted path. It sits beside the other File menu cases.

To show that the file is not read again, the drawing must differ from what is on disk. The corpus drawing has three lines, so I type a fourth into first.dxf and wait for the command to finish. Then I step to second.dxf and open first.dxf again. A second reading into that window would give three lines, and a second window would make the view count three. The expected result is the same DrawingView pointer, two views and four lines. I compare no title of the changed drawing, because whether an unsaved change marks the title would still have to be checked.

The keys themselves must not leak into the drawings. The present test checks that Modified stays 0 after the presses, and I keep that check. In the three-window case I make it for every view and add that TypedInput is empty, since a stray character could sit in a command line without modifying anything.

Nothing outside the tests has to change. StepWindow presses F6 with the given modifiers in the active view and returns the resulting title, so the existing pair of presses reads the same way as the new walks. ChooseWindow fills the list before it triggers an entry, because the frame fills the list as the menu is about to show. Apart from those helpers, the cases use only the frame's public functions, the scripted answers and the waiting functions that the fixture has already.

@@ -87,6 +87,16 @@
     return *frame_;
   }
 
+  // The program started with a copy of the three-line corpus drawing open
+  // under each name, in the order given; the last one is active.
+  MainFrame& StartWithDrawings(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::copy_file(kLinesDrawing, home_.path() + name);
+    MainFrame& frame = Start({QString::fromStdString(home_.path() + names.front())});
+    for (std::size_t i = 1; i < names.size(); ++i)
+      EXPECT_NE(frame.OpenDrawingWindow(home_.path() + names[i]), nullptr) << names[i];
+    return frame;
+  }
+
   // A copy of a drawing the user may write, as the write-protected corpus
   // is not.
   static void CopyAsUsersOwn(const std::string& source, const std::string& path) {
@@ -127,6 +137,41 @@
     if (QAction* item = Item(frame, menu, label)) item->trigger();
   }
 
+  // The drawings the Window menu lists when it is about to show, in its
+  // order, with " *" after a checked one.
+  static QStringList WindowList(MainFrame& frame) {
+    QMenu* menu = nullptr;
+    if (QAction* cascade = Item(frame, "WINDOW", "&Cascade"))
+      for (QObject* owner : cascade->associatedObjects())
+        if (auto* owning = qobject_cast<QMenu*>(owner)) menu = owning;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no Window menu";
+      return {};
+    }
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction* item : menu->actions())
+      if (item->objectName() == QLatin1String("windowListItem") && !item->isSeparator())
+        items << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
+    return items;
+  }
+
+  // What WindowList gives for drawings of these titles, one of them active.
+  static QStringList ListOf(const QStringList& titles, const QString& active) {
+    QStringList items;
+    for (const QString& title : titles) {
+      const QString label = QStringLiteral("&%1 ").arg(items.size() + 1) + title;
+      items << label + (title == active ? QStringLiteral(" *") : QString());
+    }
+    return items;
+  }
+
+  // Chooses the drawing whose entry in the Window menu starts so.
+  static void ChooseWindow(MainFrame& frame, const char* label) {
+    WindowList(frame);
+    Trigger(frame, "WINDOW", label);
+  }
+
   [[nodiscard]] static bool WaitIdle(DrawingView& view) {
     return ProcessUntil([&] { return view.Core().IsWaitingForInput() || !view.Core().CommandRuns(); });
   }
@@ -139,6 +184,13 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(WaitIdle(view)) << line;
+  }
+
+  // Presses F6 with the modifiers in the active drawing; the title of the
+  // drawing that is active then.
+  static QString StepWindow(MainFrame& frame, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(frame.ActiveView(), Qt::Key_F6, modifiers);
+    return frame.ActiveView()->Title();
   }
 
   static QMessageBox* MenuMessage(MainFrame& frame) {
@@ -202,6 +254,28 @@
   EXPECT_EQ(opened.Drawing().GetSysVars().dwgname.str(), "lines.dxf");
   ExpectSavedAgainFromTheMenu(frame, opened, path);
   EXPECT_TRUE(questions_.messages.empty());
+}
+
+// Choosing a file that is open already brings its window forward as it is:
+// no second window, and what was drawn since stays.
+TEST_F(MainFrameMenuTest, OpeningAnOpenDrawingBringsItsWindowForward) {
+  UseProgramMenuFile();
+  MainFrame& frame = StartWithDrawings({"first.dxf", "second.dxf"});
+  ASSERT_EQ(frame.Views().size(), 2u);
+  ChooseWindow(frame, "&1 first.dxf");
+  DrawingView* first = frame.ActiveView();
+  ASSERT_EQ(first->Title(), QStringLiteral("first.dxf"));
+  for (const char* line : {"line", "0,0", "50,50", ""}) TypeLine(*first, line);
+  ASSERT_TRUE(ProcessUntil([&] { return !first->Core().CommandRuns(); }));
+  ASSERT_EQ(LineCount(first->Drawing()), 4);
+  ASSERT_EQ(StepWindow(frame, Qt::ControlModifier), QStringLiteral("second.dxf"));
+
+  questions_.openPaths = {home_.path() + "first.dxf"};
+  Trigger(frame, "FILE", "&Open");
+  ASSERT_TRUE(ProcessUntil([&] { return frame.ActiveView() == first; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.Views().size(), 2u);
+  EXPECT_EQ(LineCount(first->Drawing()), 4) << "the file is not read again";
 }
 
 // A drawing whose folder and name hold letters beyond ASCII opens from the
@@ -395,23 +469,9 @@
 // brings the chosen one forward; Ctrl+F6 steps to the next window.
 TEST_F(MainFrameMenuTest, TheWindowMenuListsTheDrawingsAndCtrlF6CyclesThem) {
   UseProgramMenuFile();
-  for (const char* name : {"first.dxf", "second.dxf"}) std::filesystem::copy_file(kLinesDrawing, home_.path() + name);
-  MainFrame& frame = Start({QString::fromStdString(home_.path() + "first.dxf")});
-  ASSERT_NE(frame.OpenDrawingWindow(home_.path() + "second.dxf"), nullptr);
-  QAction* cascade = Item(frame, "WINDOW", "&Cascade");
-  ASSERT_NE(cascade, nullptr);
-  QMenu* menu = nullptr;
-  for (QObject* owner : cascade->associatedObjects())
-    if (auto* owning = qobject_cast<QMenu*>(owner)) menu = owning;
-  ASSERT_NE(menu, nullptr);
-  const auto listed = [&] {
-    emit menu->aboutToShow();
-    QStringList items;
-    for (QAction* item : menu->actions())
-      if (item->objectName() == QLatin1String("windowListItem") && !item->isSeparator())
-        items << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-    return items;
-  };
+  MainFrame& frame = StartWithDrawings({"first.dxf", "second.dxf"});
+  ASSERT_EQ(frame.Views().size(), 2u);
+  const auto listed = [&] { return WindowList(frame); };
   EXPECT_EQ(listed(), (QStringList{QStringLiteral("&1 first.dxf"), QStringLiteral("&2 second.dxf *")}));
 
   QAction* firstItem = Item(frame, "WINDOW", "&1 first.dxf");
@@ -420,15 +480,58 @@
   EXPECT_EQ(frame.ActiveView()->Title(), QStringLiteral("first.dxf"));
   EXPECT_EQ(listed(), (QStringList{QStringLiteral("&1 first.dxf *"), QStringLiteral("&2 second.dxf")}));
 
-  QTest::keyClick(frame.ActiveView(), Qt::Key_F6, Qt::ControlModifier);
-  EXPECT_EQ(frame.ActiveView()->Title(), QStringLiteral("second.dxf"));
-  QTest::keyClick(frame.ActiveView(), Qt::Key_F6, Qt::ControlModifier);
-  EXPECT_EQ(frame.ActiveView()->Title(), QStringLiteral("first.dxf"));
+  EXPECT_EQ(StepWindow(frame, Qt::ControlModifier), QStringLiteral("second.dxf"));
+  EXPECT_EQ(StepWindow(frame, Qt::ControlModifier), QStringLiteral("first.dxf"));
   EXPECT_EQ(frame.ActiveView()->Drawing().GetSysVars().Modified, 0) << "the key is not typed into the drawing";
 
   frame.CloseActiveDrawing();
   ASSERT_TRUE(ProcessUntil([&] { return frame.Views().size() == 1; }));
   EXPECT_EQ(listed(), (QStringList{QStringLiteral("&1 second.dxf *")}));
+}
+
+// With three drawings the two directions differ: Ctrl+F6 goes through them
+// in the order they were opened, Ctrl+Shift+F6 the other way, both round
+// the end, and the Window menu checks the one reached.
+TEST_F(MainFrameMenuTest, CtrlF6StepsForwardAndCtrlShiftF6BackThroughThreeDrawings) {
+  UseProgramMenuFile();
+  MainFrame& frame = StartWithDrawings({"first.dxf", "second.dxf", "third.dxf"});
+  ASSERT_EQ(frame.Views().size(), 3u);
+  const QStringList titles{QStringLiteral("first.dxf"), QStringLiteral("second.dxf"), QStringLiteral("third.dxf")};
+  EXPECT_EQ(WindowList(frame), ListOf(titles, titles[2]));
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    QStringList visited;
+  } walks[] = {
+      {Qt::ControlModifier, {titles[0], titles[1], titles[2]}},
+      {Qt::ControlModifier | Qt::ShiftModifier, {titles[1], titles[0], titles[2]}},
+  };
+  for (const auto& walk : walks)
+    for (const QString& title : walk.visited) {
+      SCOPED_TRACE(title.toStdString());
+      EXPECT_EQ(StepWindow(frame, walk.modifiers), title);
+      EXPECT_EQ(WindowList(frame), ListOf(titles, title));
+    }
+  for (DrawingView* view : frame.Views()) {
+    EXPECT_EQ(view->Drawing().GetSysVars().Modified, 0);
+    EXPECT_EQ(view->TypedInput(), "") << "the keys are not typed into the drawing";
+  }
+}
+
+// With the middle one of three drawings closed, the list numbers the two
+// left without a gap, and the keys step between these two.
+TEST_F(MainFrameMenuTest, ClosingTheMiddleDrawingRenumbersTheWindowList) {
+  UseProgramMenuFile();
+  MainFrame& frame = StartWithDrawings({"first.dxf", "second.dxf", "third.dxf"});
+  ASSERT_EQ(frame.Views().size(), 3u);
+  ChooseWindow(frame, "&2 second.dxf");
+  ASSERT_EQ(frame.ActiveView()->Title(), QStringLiteral("second.dxf"));
+  frame.CloseActiveDrawing();
+  ASSERT_TRUE(ProcessUntil([&] { return frame.Views().size() == 2 && frame.ActiveView() != nullptr; }));
+
+  const QString active = frame.ActiveView()->Title();
+  EXPECT_EQ(WindowList(frame), ListOf({QStringLiteral("first.dxf"), QStringLiteral("third.dxf")}, active));
+  EXPECT_NE(StepWindow(frame, Qt::ControlModifier), active);
+  EXPECT_EQ(StepWindow(frame, Qt::ControlModifier), active);
 }
 
 // Escape from a menu of the bar gives the keys back to the command line,
